A second start that coincides with the running instance shutting down is lost. It finds the lock taken, then either looks for a listener for five seconds or has its connection closed, and ends with an error although the lock has meanwhile become free. The user opens the program and gets nothing.

Such a start should become the running instance once the old one is gone, or hand its arguments to another start that got there first. An instance that keeps running must still be able to refuse, with the same error texts. Some failures may be reported slightly later, and connection errors after up to five seconds.

In claim, the lock is tried exactly once. When flock answers EWOULDBLOCK, the code closes its own descriptor of the lock file and calls hand_over, and from then on the process can only end as a second start. Either the arguments are acknowledged and the caller gets an empty pointer, or the caller gets an error. Nothing looks at the lock again, so the one observation made at the beginning decides the whole outcome.

That observation can be out of date almost immediately. The destructor of SingleInstance stops the listener thread, closes the listener, unlinks the socket file and only then releases the lock. A start that meets the lock in this window sees it as held, although the holder is about to let it go. The user sees the old window close, opens the program again, and the new process exits with an error while no instance is running at all.

The failure has two forms. In the first, the socket is already gone. LocalStream::connect is called with Absent::retry and a deadline of kConnectTimeout, so it keeps looking for a listener for five seconds. If the old instance releases the lock 50 ms after the new start began, the new start still waits the full five seconds and then returns "cannot reach the running instance: " with the connect error. The lock has been free for nearly all of that time.

In the second form the connection is made, but the listener thread stops before it reads the message. The loop breaks on the wake eventfd before it looks at the peers, so those connections close without an answer. The sender sees the end of the stream, or a write error, and reports "the running instance refused the hand-over" or "cannot send to the running instance: " with the cause. Nobody has refused anything here; the instance has simply ended.

Both forms have the same cure: the second start has to keep its lock descriptor open and try the lock again whenever the hand-over fails in a way that fits an ending instance. I prefer this to making the old instance drain its connections on shutdown. Draining would cover only the second form, and it would pass the arguments to a program that is going away. Blocking on flock without LOCK_NB is no option either, because a healthy running instance never releases the lock.

For the first form I divide the five seconds into tries of 200 ms. Each try still uses Absent::retry, so an instance that holds the lock but does not listen yet is found as before, and a listening one is reached on the first try without extra delay. After a failed try the lock is tried once. In the example with the release at 50 ms, the first try ends at about 200 ms, flock succeeds, and claim goes on to create its own socket and returns a listening object instead of an error.

The second form needs more care, because a closed connection has two meanings. The listener also closes without an answer when a message does not decode, and then the sender has to report a refusal. The difference is what happens to the lock. An ending instance closes its connections shortly before it releases the lock, whereas a refusing instance keeps it. So after a cut connection I poll the lock every 10 ms for up to 500 ms. If it stays held, the original error text is returned, so a genuine refusal reads the same and only arrives about half a second later.

Two new starts may be waiting when the old instance ends. One of them takes the lock, and the other must not mistake that for the old instance refusing. I therefore record the inode number and the status change time of the socket file right after connecting. If a different socket file stands at the path during the wait, another start has taken over, and the arguments are sent to it. The change time matters because a file system may reuse an inode number. A missing socket file is no evidence of a successor, so in that case the wait for the lock simply continues.

Sending again is safe with this protocol. In finish, the acknowledgement follows directly after the callback, so a connection that ends without one normally means the message was never handled. The exception is a process that dies inside its callback, and then the new start should run anyway. The code never sends a second time while the socket file is still the one that cut the connection, so a refusing instance gets the message once.

Other failures stay final at once. A socket of another user, a timeout while sending and a timeout while waiting for the answer are returned directly, as they are today. A wrong answer byte is also final, because an instance that answers is evidently still there. For these I separate the outcomes explicitly rather than compare error texts a second time in the loop, since only the place that produces an error knows which kind it is.

One timing change needs to be accepted. A connect error that LocalStream reports immediately, before its deadline, is now retried until the five seconds are over, because its text does not reliably tell a permanent problem from a passing one. The pause of 10 ms between tries keeps this from becoming a busy loop. The loop also stops when the next pause would reach the overall deadline, so connect is not normally started with a deadline that has already passed.

The order in the destructor now carries more weight. A waiting start takes the lock as soon as it is free and then binds a new socket at the same path. If the old instance unlinked the path after releasing the lock, it could remove the socket of its successor. The present order is already right, so only the comment there should give the reason. The comments on the acknowledgement byte, the stop event and the malformed message also need to match the new meaning of a closed connection.

Callers need no change. The identifier's folder goes into claim as before, and a start that takes over gets the same kind of object as any first start, with its own on_second_start callback installed. An empty pointer still means that the arguments were acknowledged by somebody else. Keeping the lock descriptor open during the hand-over does no harm, because an open descriptor without flock does not block the other process.

Tests can play the old instance by hand: take flock on instance.lock, listen on instance.sock, accept one connection, close it, and then release the lock. With that, claim must return a non-null pointer, and a further claim must reach its callback. The same setup with the lock kept must give "the running instance refused the hand-over". A third case holds the lock without any socket and releases it after a moment, and claim must then succeed well before five seconds. The ordinary hand-over to a live instance must still return nullptr.

@@ -1,4 +1,6 @@
-// The Linux side of the single-instance hand-over: a lock file and a Unix socket.
+// The Linux side of the single-instance hand-over: a lock file and a Unix socket. A start that
+// finds the lock taken hands its arguments over, or takes the lock itself when the running
+// instance ends before it has answered.
 #include "shell/core/platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "shell/core/base/logging.hpp"
 #include "shell/core/platform/local_stream.hpp"
@@ -26,8 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxMessage = kMaxInstanceMessage;
-// The single byte sent back once a hand-over was handled; any other byte, or none, counts as a
-// refusal.
+// The single byte sent back once a hand-over was handled. Any other byte counts as a refusal, and
+// so does none, unless the running instance turns out to be ending.
 constexpr char kAck = 0x06;
 // Each accepted connection has this long from the moment it is accepted to send its whole message
 // and close its writing side.
@@ -35,8 +39,16 @@
 // The most connections read at once; when the limit is reached, the oldest is dropped to make
 // room.
 constexpr std::size_t kMaxPeers = 256;
+// A second start looks for a listening instance for kConnectTimeout in all, in tries of at most
+// kConnectTry; after each failed try it looks whether the lock has become free.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+constexpr auto kConnectTry = std::chrono::milliseconds(200);
 constexpr auto kAckTimeout = std::chrono::seconds(5);
+// An instance that closed a connection without an answer and still holds the lock after this
+// long is not ending: it has refused.
+constexpr auto kReleaseTimeout = std::chrono::milliseconds(500);
+// The pause between two looks at the lock.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 auto log() { return logging::logger("shell::single_instance"); }
 
@@ -54,22 +66,67 @@
     return {};
 }
 
-// Sends the message, ends it, and waits for the acknowledgement.
-Result<void> hand_over(const std::filesystem::path& socket_path, const InstanceArgs& self) {
-    // The running instance may hold the lock but not listen yet: try again for a while.
-    auto stream =
-        LocalStream::connect(socket_path, Clock::now() + kConnectTimeout, LocalStream::Absent::retry);
+enum class LockState {
+    Taken,     // this process holds the lock now
+    Held,      // another process holds it
+    Replaced,  // another process holds it and has made a newer socket file
+};
+
+// Tries once to take the exclusive lock, without waiting: Taken or Held.
+Result<LockState> try_lock(const file_io::Handle& lock, const std::filesystem::path& lock_path) {
+    if (::flock(posix::fd_of(lock.get()), LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return LockState::Held;
+    return unexpected(sys_error("cannot lock " + lock_path.string(), err));
+}
+
+// Tells a socket file from a later one at the same path. The change time is part of it because
+// a file system may give the inode number of a removed file to the next one.
+struct SocketMark {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const SocketMark&) const = default;
+};
+
+// The mark of the socket file at `socket_path`; nothing when there is none.
+std::optional<SocketMark> socket_mark(const std::filesystem::path& socket_path) {
+    struct stat st {};
+    if (::lstat(socket_path.c_str(), &st) != 0) return std::nullopt;
+    return SocketMark{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+enum class Outcome {
+    Acknowledged,
+    Unreached,  // nobody took the connection
+    Cut,        // the connection ended before any answer, as it does when the instance ends
+    Failed,     // trying again would not help
+};
+
+// How one try at a hand-over ended.
+struct Attempt {
+    Outcome outcome;
+    std::string error{};                 // the display text, unless acknowledged
+    std::optional<SocketMark> target{};  // for Cut: the socket file the message went to
+};
+
+// Connects before `deadline`, sends the message, ends it, and waits for the acknowledgement.
+Attempt try_hand_over(const std::filesystem::path& socket_path, std::string_view message,
+                      Clock::time_point deadline) {
+    // The running instance may hold the lock but not listen yet: try again until the deadline.
+    auto stream = LocalStream::connect(socket_path, deadline, LocalStream::Absent::retry);
     if (!stream) {
         // connect reports another user's socket through this exact text, which is why it is
         // compared here.
         if (stream.error() == LocalStream::kOtherUser)
-            return unexpected(std::string("the running instance belongs to another user"));
-        return unexpected("cannot reach the running instance: " + stream.error());
-    }
-    if (auto sent = stream->write_all(encode_instance_args(self), Clock::now() + kAckTimeout); !sent) {
+            return {Outcome::Failed, "the running instance belongs to another user"};
+        return {Outcome::Unreached, "cannot reach the running instance: " + stream.error()};
+    }
+    const auto target = socket_mark(socket_path);
+    if (auto sent = stream->write_all(message, Clock::now() + kAckTimeout); !sent) {
         if (sent.error() == LocalStream::kTimedOut)
-            return unexpected(std::string("timed out sending to the running instance"));
-        return unexpected("cannot send to the running instance: " + sent.error());
+            return {Outcome::Failed, "timed out sending to the running instance"};
+        return {Outcome::Cut, "cannot send to the running instance: " + sent.error(), target};
     }
     (void)stream->end_writing();
     // Closing the writing side tells the running instance the message is complete, since it reads
@@ -77,11 +134,54 @@
     char ack = 0;
     auto answered = stream->read_exact({&ack, 1}, Clock::now() + kAckTimeout);
     if (!answered && answered.error() == LocalStream::kTimedOut)
-        return unexpected(std::string("the running instance did not answer"));
-    // A closed connection, any other error and a wrong byte all count as a refusal.
-    if (!answered || ack != kAck)
-        return unexpected(std::string("the running instance refused the hand-over"));
-    return {};
+        return {Outcome::Failed, "the running instance did not answer"};
+    // A closed connection or any other error is a refusal only if the instance goes on running,
+    // which the caller finds out; a wrong byte is one in any case.
+    if (!answered) return {Outcome::Cut, "the running instance refused the hand-over", target};
+    if (ack != kAck) return {Outcome::Failed, "the running instance refused the hand-over"};
+    return {Outcome::Acknowledged};
+}
+
+// Waits after a cut connection, since an ending instance closes its connections shortly before
+// it releases the lock. Held means that the instance goes on running.
+Result<LockState> wait_for_release(const file_io::Handle& lock, const std::filesystem::path& lock_path,
+                                   const std::filesystem::path& socket_path,
+                                   const std::optional<SocketMark>& target) {
+    const auto give_up = Clock::now() + kReleaseTimeout;
+    for (;;) {
+        auto state = try_lock(lock, lock_path);
+        if (!state || *state == LockState::Taken) return state;
+        // A new socket file means that another start was faster. A missing one does not: the
+        // ending instance removes it just before the lock goes.
+        const auto current = socket_mark(socket_path);
+        if (current && current != target) return LockState::Replaced;
+        if (Clock::now() >= give_up) return state;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Hands `self` to the running instance, or takes the lock when that instance ends first.
+// Answers whether this process holds the lock now.
+Result<bool> hand_over_or_lock(const file_io::Handle& lock, const std::filesystem::path& lock_path,
+                               const std::filesystem::path& socket_path, const InstanceArgs& self) {
+    const std::string message = encode_instance_args(self);
+    const auto give_up = Clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto attempt =
+            try_hand_over(socket_path, message, std::min(Clock::now() + kConnectTry, give_up));
+        if (attempt.outcome == Outcome::Acknowledged) return false;
+        if (attempt.outcome == Outcome::Failed) return unexpected(attempt.error);
+        const bool cut = attempt.outcome == Outcome::Cut;
+        const auto state = cut ? wait_for_release(lock, lock_path, socket_path, attempt.target)
+                               : try_lock(lock, lock_path);
+        if (!state) return unexpected(state.error());
+        if (*state == LockState::Taken) return true;
+        // The instance that cut the connection still runs, so it has refused.
+        if (cut && *state == LockState::Held) return unexpected(attempt.error);
+        if (Clock::now() + kLockPoll >= give_up) return unexpected(attempt.error);
+        // connect may have failed at once: pause, so that the loop does not spin.
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 }  // namespace
@@ -122,15 +222,15 @@
     if (!lock.is_open()) return unexpected(sys_error("cannot open " + lock_path.string(), errno));
     // The process holding the exclusive flock is the running instance; the lock lasts as long as
     // this descriptor stays open.
-    if (::flock(posix::fd_of(lock.get()), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        lock.close();
-        // EWOULDBLOCK means another instance holds the lock: the arguments are handed to it, and
-        // an empty pointer tells the caller this process is not the running instance.
-        if (err != EWOULDBLOCK) return unexpected(sys_error("cannot lock " + lock_path.string(), err));
-        auto handed = hand_over(socket_path, self);
-        if (!handed) return unexpected(handed.error());
-        return std::unique_ptr<SingleInstance>();
+    const auto state = try_lock(lock, lock_path);
+    if (!state) return unexpected(state.error());
+    if (*state != LockState::Taken) {
+        // Another instance holds the lock: the arguments are handed to it, and an empty pointer
+        // tells the caller this process is not the running instance. If that instance ends
+        // first, this process has the lock now and goes on like any first start.
+        const auto taken = hand_over_or_lock(lock, lock_path, socket_path, self);
+        if (!taken) return unexpected(taken.error());
+        if (!*taken) return std::unique_ptr<SingleInstance>();
     }
 
     // We are the running instance; a socket file left by a crashed one is replaced.
@@ -173,7 +273,9 @@
     listener_.close();
     wake_.close();
     ::unlink(socket_path_.c_str());
-    lock_.close();  // releases the lock last, after the socket is gone
+    // The lock goes last: a waiting start takes it as soon as it is free and makes its own socket
+    // file at the same path, which an unlink after this point could remove.
+    lock_.close();
 }
 
 namespace {
@@ -245,7 +347,8 @@
             log()->error("single-instance listener stopped: {}", std::strerror(errno));
             break;
         }
-        // Any event on the eventfd means the destructor asked the loop to stop.
+        // Any event on the eventfd means the destructor asked the loop to stop. The connections
+        // still pending close without an answer; their senders then wait for the lock.
         if (fds[1].revents != 0) break;
 
         // Peers first: their indexes match the poll entries until the list changes.
@@ -284,7 +387,8 @@
 
 void SingleInstance::finish(int fd, std::string_view message) {
     auto decoded = decode_instance_args(message);
-    // A message that does not decode gets no acknowledgement, so the sender reports a refusal.
+    // A message that does not decode gets no acknowledgement, so the sender reports a refusal once
+    // it has seen that this instance keeps the lock.
     if (!decoded) {
         log()->warn("ignored a malformed hand-over message");
         return;
